The byte layouts of the interface line, the detail slot and the GL transaction record are spread over single offset constants and bare widths at the places that read and write them. The prefixes of the index keys that are searched and walked are bare numbers too. One position can be changed without its neighbours, and the code still compiles while writing overlapping fields. Please state each of these layouts once, with the size of the transaction record and the detail slot checked at build time. Stored bytes, posting results and messages must stay exactly as they are.

The code reads and writes three kinds of flat record by byte position: the queued interface line, the detail slot and the GL transaction. Their positions are separate integers such as `kLineAmountAt`, `kDetailMarkAt` and `kTrAmountAt`. The access goes through `textAt`, `putText`, `numberAt` and `putNumber`, which take a position and, for text, a width from the caller. Nothing ties a position to the field in front of it.

The widths are stated unevenly. `kLineAccountWidth` and `kLineDateWidth` have names, but `MarkDetail` passes a literal 7 for the detail date, and `WriteTransaction` passes a literal 8 for the account. The other text widths in `WriteTransaction` are differences of two position constants or, for the source text, of the record size and a position constant. The type of a binary field is repeated at each access, for example `numberAt<int32_t>` and `putNumber<int32_t>` for the same mark in `MarkDetail`.

The weakness shows when one number changes. Suppose somebody widens the transaction's description from 28 to 30 bytes by setting `kTrMarkAt` to 38. `kTrAmountAt` stays at 40, so the four-byte mark covers bytes 38 to 41, and the amount written next overwrites its last two bytes. The compiler accepts this, and the result is a damaged mark in both gltr and glyltx, because the same buffer goes to both files.

The index keys have the same problem on a smaller scale. In the gllive walk, the number 6 appears once in the `memset` that builds the target and again in the comparison that ends the walk, and the offset 1 also appears in both. The glreconcile walk repeats the number 4 in the same way. If the two numbers of such a pair drift apart, the walk starts at one prefix and stops on another, so it can end too early or run too far.

I want a field to be one object that knows its position, its size and how its bytes are read and written. `TextField` holds `at` and `width`, and `NumberField` holds `at` and takes its size from its type. Both answer `end()`, the byte behind the field. A layout can then be written in record order, each field starting at the `end()` of the one before, so the widths decide the positions.

The data library already has this idea in `layout::Fields`, whose offsets are computed from a list of widths. I considered using it here, but it builds `FieldDef` tables for ISAM records, whose fields callers handle as text. These flat records hold a raw `double` and a raw `int32_t`, for which its type letters have no meaning. I would still have to state the C++ type at each access, which is one of the things I want to remove.

A packed C++ struct per record is the other obvious way. It would need a compiler-specific packing directive, because the interface line holds a `double` but is 44 bytes long for every module except AP, and a compiler that aligns a `double` to eight bytes would pad the struct to 48. It would also invite direct access to members that may not be aligned for their type. Copying with `memcpy`, as the present helpers do, avoids that question, so the new field types keep it.

The text rules have to move over unchanged. Reading stops at the first zero byte and then drops trailing blanks. Writing clears the field and copies at most `width - 1` bytes, so the eight-byte account field still holds seven characters. With account "1234567", both the present and the new lines store those seven characters in bytes 0 to 6 and a zero in byte 7.

For the whole transaction I checked the chain by hand. The account takes 8 bytes and the description 28, which puts the mark at 36. Its four bytes put the amount at 40, the amount's eight bytes put the date at 48, and the date's seven put the source text at 55. The source text is 33 bytes wide, and it ends at 88, which is `kGlTransactionSize`. For audit 123 the mark is 1239 at byte 36 before and after.

That sum is what makes a compile-time check useful. I give the source text its own width instead of letting it absorb the remainder, and I assert that its `end()` equals `kGlTransactionSize`. The mistaken description width of 30 from above then yields 90 and the build fails. The check does not catch two width changes that cancel each other out, but it does catch a single width changed alone.

The detail slot cannot be chained in full, because the bytes in front of its date and between the date and the mark are not interpreted by this code. There I keep the explicit positions 17 and 64, and I assert that the date ends before the mark and that the mark ends at `kGlDetailSlotSize`, which is 68. For the interface line, the fields must end at byte 23, which fits both the 40-byte and the 44-byte record.

The key prefixes need one more operation, because an empty audit number inside a key is stored as blanks and not as zero bytes. `putBlanks` builds that part of the search target, and `isBlank` tests it. I do not use the trimming read for the test, since it would also accept a field of zero bytes, which the present comparison rejects. A key starting with '2' and six blanks keeps the gllive walk for source '2' going, and one starting with "2000042" ends it, as today. For the highest System Audit, trimming is harmless: a key that starts with "000041" still gives 41.

Two smaller repetitions belong to the same layouts. The test for a deleted line compares five bytes with `kDeleted` in both `ReadEntries` and `PackLines`, with the 5 written out each time, so it becomes one function that takes the length from the marker itself. The mark value, the audit number times ten plus nine, is computed in both `WriteTransaction` and `MarkDetail` and becomes one function too. The text in `GLL_AUDIT_OLD` stays a concatenation: for audit 0 it is "09", while the number would print as "9".

No caller should notice any of this, since no signature, message or return value changes. A test should pin down the bytes: run a small update with a known audit number, then compare a complete 88-byte gltr record and a 68-byte detail slot with the expected content, including the zero bytes behind short texts. One line marked as deleted and one live record that is already stamped would cover the two skip conditions. The size checks need no test at run time, because a violation stops the build.

@@ -46,29 +46,100 @@
 // paylive's GL stamps.
 enum PayLiveStamp { PL_GL_AUDIT = 11, PL_GL_FISCAL_PERIOD = 12, PL_GL_FISCAL_YEAR = 13 };
 
-// The lines file's fields.
-constexpr int kLineAccountWidth = 8;
-// Account, amount and date take the first 23 bytes of a line record; the rest of its 40 or 44
-// bytes is not interpreted here.
-constexpr int kLineAmountAt = 8;
-constexpr int kLineDateAt = 16;
-constexpr int kLineDateWidth = 7;
-// The detail file's.
-constexpr int kDetailDateAt = 17;
-// A four-byte integer; zero means that no update has marked the slot yet.
-constexpr int kDetailMarkAt = 64;
-// The transaction record's.
-constexpr int kTrDescriptionAt = 8;
-// The description runs from 8 up to this mark, the mark takes 36 to 39, the amount 40 to 47 and
-// the date 48 to 54. The source text fills the rest of the record.
-constexpr int kTrMarkAt = 36;
-constexpr int kTrAmountAt = 40;
-constexpr int kTrDateAt = 48;
-constexpr int kTrSourceAt = 55;
+// A text field of a flat record or of an index key: its first byte and its width. end() is the
+// byte behind it, where the next field starts, so the widths of a layout decide its positions.
+struct TextField {
+    int at;
+    int width;
+
+    constexpr int end() const { return at + width; }
+
+    // Stops at the first zero byte and then drops trailing blanks, so blank-padded and zero-padded
+    // fields compare equal.
+    std::string get(const void* record) const {
+        std::string s(static_cast<const char*>(record) + at, static_cast<size_t>(width));
+        s.resize(std::strlen(s.c_str()));
+        while (!s.empty() && s.back() == ' ')
+            s.pop_back();
+        return s;
+    }
+    // Copies at most width - 1 bytes into the cleared field, so a zero byte always ends it: the
+    // 8-byte account holds 7 characters.
+    void put(void* record, const std::string& text) const {
+        char* field = static_cast<char*>(record) + at;
+        std::memset(field, 0, static_cast<size_t>(width));
+        std::memcpy(field, text.data(), std::min(text.size(), static_cast<size_t>(width - 1)));
+    }
+
+    // An empty text inside an index key is stored as blanks, not as zero bytes.
+    void putBlanks(void* key) const {
+        std::memset(static_cast<char*>(key) + at, ' ', static_cast<size_t>(width));
+    }
+    bool isBlank(const void* key) const {
+        const char* field = static_cast<const char*>(key) + at;
+        return std::all_of(field, field + width, [](char c) { return c == ' '; });
+    }
+};
+
+// A binary number of a flat record. Its bytes are copied because a number inside a byte buffer
+// need not be aligned for its type.
+template <class T> struct NumberField {
+    int at;
+
+    constexpr int end() const { return at + static_cast<int>(sizeof(T)); }
+
+    T get(const void* record) const {
+        T v{};
+        std::memcpy(&v, static_cast<const char*>(record) + at, sizeof v);
+        return v;
+    }
+    void put(void* record, T v) const { std::memcpy(static_cast<char*>(record) + at, &v, sizeof v); }
+};
+
+// The lines file's fields. They take the first 23 bytes of a line record; the rest of its 40 or
+// 44 bytes is not interpreted here.
+constexpr TextField kLineAccount{0, 8};
+constexpr NumberField<double> kLineAmount{kLineAccount.end()};
+constexpr TextField kLineDate{kLineAmount.end(), 7};
+static_assert(kLineDate.end() == 23, "The interface line's fields take 23 bytes");
+
+// The detail file's. The bytes before the date and between it and the mark are not interpreted
+// here, so both positions are given.
+constexpr TextField kDetailDate{17, 7};
+// Zero means that no update has marked the slot yet.
+constexpr NumberField<int32_t> kDetailMark{64};
+static_assert(kDetailDate.end() <= kDetailMark.at && kDetailMark.end() == kGlDetailSlotSize,
+              "The detail slot ends with its mark");
+
+// The transaction record's, which fill it without a gap.
+constexpr TextField kTrAccount{0, 8};
+constexpr TextField kTrDescription{kTrAccount.end(), 28};
+constexpr NumberField<int32_t> kTrMark{kTrDescription.end()};
+constexpr NumberField<double> kTrAmount{kTrMark.end()};
+constexpr TextField kTrDate{kTrAmount.end(), 7};
+constexpr TextField kTrSource{kTrDate.end(), 33};
+static_assert(kTrSource.end() == kGlTransactionSize, "The transaction's fields fill its record");
+
+// The leading parts of the index keys: gllive's source digit and System Audit, glreconcile's
+// audit number and glsum's System Audit.
+constexpr TextField kLiveKeySource{0, 1};
+constexpr TextField kLiveKeyAudit{kLiveKeySource.end(), 6};
+constexpr TextField kReconcileKeyAudit{0, 4};
+constexpr TextField kSummaryKeyAudit{0, 6};
 
 // Stands at the very start of a deleted line, where the account would be, so it must be tested
 // before the account is read.
 constexpr const char* kDeleted = "]]DEL";
+
+bool isDeletedLine(const void* line) {
+    return std::memcmp(line, kDeleted, std::strlen(kDeleted)) == 0;
+}
+
+// What a run leaves in the mark of the transactions it writes and the detail slots it covers.
+int32_t auditMark(int audit) {
+    return audit * 10 + 9;
+}
+
 constexpr double kNegligible = 0.00001;
 constexpr long kLiveLimit = 5000000;
 // A period close collects at most this many gllive records in one run, against 5000000 in an
@@ -78,33 +149,6 @@
 bool present(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
-}
-
-// Stops at the first zero byte and then drops trailing blanks, so blank-padded and zero-padded
-// fields compare equal.
-std::string textAt(const unsigned char* bytes, int at, int width) {
-    std::string s(reinterpret_cast<const char*>(bytes) + at, static_cast<size_t>(width));
-    s.resize(std::strlen(s.c_str()));
-    while (!s.empty() && s.back() == ' ')
-        s.pop_back();
-    return s;
-}
-
-// Copies at most width - 1 bytes into the cleared field, so a zero byte always ends it: the 8-byte
-// account holds 7 characters.
-void putText(unsigned char* bytes, int at, int width, const std::string& text) {
-    std::memset(bytes + at, 0, static_cast<size_t>(width));
-    std::memcpy(bytes + at, text.data(), std::min(text.size(), static_cast<size_t>(width - 1)));
-}
-
-// Copies the bytes because a number inside a byte buffer need not be aligned for its type.
-template <class T> T numberAt(const unsigned char* bytes, int at) {
-    T v{};
-    std::memcpy(&v, bytes + at, sizeof v);
-    return v;
-}
-template <class T> void putNumber(unsigned char* bytes, int at, T v) {
-    std::memcpy(bytes + at, &v, sizeof v);
 }
 
 std::string trimmed(const char* text) {
@@ -418,12 +462,12 @@
     m_entries.clear();
     std::vector<unsigned char> r(static_cast<size_t>(m_files.recordSize));
     for (long n = 1; n <= m_count && m_lines.readSlot(static_cast<int>(n), r.data()); ++n) {
-        if (std::memcmp(r.data(), kDeleted, 5) == 0)
+        if (isDeletedLine(r.data()))
             continue;
         GlUpdateEntry e;
-        e.account = textAt(r.data(), 0, kLineAccountWidth);
-        e.amount = numberAt<double>(r.data(), kLineAmountAt);
-        e.date = textAt(r.data(), kLineDateAt, kLineDateWidth);
+        e.account = kLineAccount.get(r.data());
+        e.amount = kLineAmount.get(r.data());
+        e.date = kLineDate.get(r.data());
         e.record = n;
         m_entries.push_back(e);
     }
@@ -499,12 +543,12 @@
 // period close leaves them to the end of Run.
 bool CGlUpdate::WriteTransaction(const std::string& account, double amount, const std::string& source) {
     unsigned char r[kGlTransactionSize] = {};
-    putText(r, 0, 8, account);
-    putText(r, kTrDescriptionAt, kTrMarkAt - kTrDescriptionAt, m_run.description);
-    putNumber<int32_t>(r, kTrMarkAt, m_run.audit * 10 + 9);
-    putNumber<double>(r, kTrAmountAt, amount);
-    putText(r, kTrDateAt, kTrSourceAt - kTrDateAt, m_run.entryDate);
-    putText(r, kTrSourceAt, kGlTransactionSize - kTrSourceAt, source);
+    kTrAccount.put(r, account);
+    kTrDescription.put(r, m_run.description);
+    kTrMark.put(r, auditMark(m_run.audit));
+    kTrAmount.put(r, amount);
+    kTrDate.put(r, m_run.entryDate);
+    kTrSource.put(r, source);
     bool good = m_gltr.writeSlot(static_cast<int>(++m_gltrCount), r) &&
                 m_glyltx.writeSlot(static_cast<int>(++m_glyltxCount), r);
     if (good && !m_run.periodClose)
@@ -557,9 +601,9 @@
     for (long n = 1; n <= m_detailCount; ++n) {
         if (!m_detail.readSlot(static_cast<int>(n), r))
             break;
-        if (numberAt<int32_t>(r, kDetailMarkAt) != 0 || !InRange(textAt(r, kDetailDateAt, 7)))
+        if (kDetailMark.get(r) != 0 || !InRange(kDetailDate.get(r)))
             continue;
-        putNumber<int32_t>(r, kDetailMarkAt, m_run.audit * 10 + 9);
+        kDetailMark.put(r, auditMark(m_run.audit));
         if (!m_detail.writeSlot(static_cast<int>(n), r))
             m_failed = true;
     }
@@ -589,7 +633,7 @@
     // The last key starts with the highest number: "000041" makes the new one "000042". An empty
     // index gives 000001, and 999999 is not exceeded.
     if (LSTKEY(GLSUM_SYS_AUDIT_KEY, key) != 0)
-        highest = std::atol(std::string(key, 6).c_str());
+        highest = std::atol(kSummaryKeyAudit.get(key).c_str());
     const long systemAudit = std::min(highest + 1, 999999L);
     char audit[16];
     std::snprintf(audit, sizeof audit, "%06ld", systemAudit);
@@ -610,11 +654,11 @@
     // unstamped record of this source can have. The walk ends at the first key with another source
     // or a filled audit.
     char target[16] = {};
-    target[0] = source;
-    std::memset(target + 1, ' ', 6);
+    target[kLiveKeySource.at] = source;
+    kLiveKeyAudit.putBlanks(target);
     for (long address = GTEKEY(GLLIVE_SYS_AUDIT_KEY, target, key); address != 0;
          address = NXTKEY(GLLIVE_SYS_AUDIT_KEY, key)) {
-        if (key[0] != source || std::string(key + 1, 6) != "      " ||
+        if (key[kLiveKeySource.at] != source || !kLiveKeyAudit.isBlank(key) ||
             static_cast<long>(collected.size()) >= limit)
             break;
         r.address = address;
@@ -760,12 +804,12 @@
     char key[64] = {};
     // The blank audit number, then the lowest address of a duplicates key.
     char target[16] = {};
-    std::memset(target, ' ', 4);
+    kReconcileKeyAudit.putBlanks(target);
     std::vector<long> stamp;
     long n = 0;
     for (long address = GTEKEY(GLRECONCILE_AUDIT_KEY, target, key); address != 0;
          address = NXTKEY(GLRECONCILE_AUDIT_KEY, key)) {
-        if (std::string(key, 4) != "    ")
+        if (!kReconcileKeyAudit.isBlank(key))
             break;
         r.address = address;
         r.unpack(1);
@@ -797,7 +841,7 @@
     std::string records;
     long kept = 0;
     for (long n = 1; n <= m_count && m_lines.readSlot(static_cast<int>(n), r.data()); ++n) {
-        if (std::memcmp(r.data(), kDeleted, 5) == 0 || std::binary_search(m_marked.begin(), m_marked.end(), n))
+        if (isDeletedLine(r.data()) || std::binary_search(m_marked.begin(), m_marked.end(), n))
             continue;
         records.append(reinterpret_cast<const char*>(r.data()), r.size());
         ++kept;
